The drawRoundLine tests measure how much ink a line leaves, but not where it lies. A line drawn half a pixel off, or slanted the wrong way, leaves the same amount and would pass. For lines that cross the image's edge, the tests only ask whether any ink appears.

Please have the coverage cases also confirm that the ink lies along the requested line, and include an upright line and one with the opposite slant. Lines cut by an edge should leave the same ink as in a larger image, so that a misplaced stroke on the board is caught.

The coverage test reduces each drawn line to two numbers, the ink in column 20 and the ink in the whole image. Both are sums of alpha, and a sum does not record which pixels contributed to it. The test therefore pins down the width and the area of the line but says almost nothing about its position. The loop at the end of the file is weaker still, because it only compares `inkInImage(image) > 0` with `c.inked`.

The line at y = 20.3, 4 wide, shows the gap. The header says that each pixel's coverage comes from its centre's distance to the segment. Assuming a one-pixel ramp at the edge, rows 18 to 22 of column 20 get shares of 0.7, 1, 1, 1 and 0.3, which add up to 4.0. If an implementation measured from the pixel's corner instead of its centre, the shares would be 0.2, 1, 1, 1 and 0.8, which also add up to 4.0. The present checks accept both.

A centre of gravity separates the two. Weighting each pixel's centre by its share gives y = 20.3 for the first set and y = 20.8 for the second, while the middle of the segment is at 20.3. I therefore add a helper that returns this weighted centre and compare it with `(c.from + c.to) / 2.0`. No new column is needed in the table, because the expected value follows from the end points that each case already holds.

The tolerance for the centre is 0.25 pixels. A half-pixel offset, which is the mistake I most want to catch, fails by a clear margin. Rounding to 8-bit alpha stays far below that. The line thinner than a pixel also needs some room, since its 0.35 of ink may be divided between two rows or sit in one. If all of it sat in row 20, the centre would be at 20.5, which is still within 0.25 of 20.3.

The centre alone is not enough, because a line and its mirror image share the same middle. The slanted case from (5, 5) to (35, 35) and a wrong line from (5, 35) to (35, 5) are both centred on (20, 20), cross column 20 over about 4.24 pixels and have the same area. For that reason I also require some alpha in the pixel that contains each end. The wrong line leaves the pixel at (5, 5) blank. I ask only for alpha above zero there, because a thin line covers its end pixels only in part.

Two more rows make these checks useful in other directions. The first is an upright line at x = 20.3, 4 wide. Column 20 has its pixel centres 0.2 from that line, so it is covered for the 30 pixels of length plus about 1.99 in each cap, close to 34. The second slants the other way and runs from right to left, so it also exercises a negative x step. Its column and total ink equal those of the existing slanted row, because flipping a 40-pixel-high image maps pixel centres onto pixel centres.

Clipping needs its own comparison. I could work out the area of each cut shape by hand, but a half-cut cap or a quarter disc makes for awkward formulas that a reader has to trust. Drawing the line in a 40 by 40 image and taking the 20 by 20 part at (10, 10) gives the expected ink directly. The small image then receives the same line with (10, 10) subtracted from both ends, and should hold the same ink in the same place. The full-size result is itself checked by the coverage test on similar lines.

I choose four clipped lines: one with both ends outside, one with a single end outside, one lying exactly on the left edge, and a dot centred on the bottom right corner. The last two matter because half or more of their ink falls outside while their centre line only touches the image. I compare total ink and centre instead of requiring identical pixels, since drawRoundLine probably shortens or shifts the segment while clipping, and a last-bit difference could change an alpha value by one. The allowance of 0.5 for the ink leaves room for such differences along the whole fringe.

A blank image needs care in two places. The weighted centre would divide by zero, so the helper returns (-1, -1), which lies outside any image and fails against every middle in the table. In the clipped comparison, two blank images would agree with each other, so I also require that the small image holds some ink.

The existing rows, tolerances and checks all stay as they are, and nothing outside the tests changes. The comment at the top of the file describes two tables, so it has to mention the checks on position and the third table as well.

@@ -1,8 +1,10 @@
 /*
  * Checks drawRoundLine by measuring ink: in a transparent premultiplied image each pixel's alpha
  * over 255 is its covered share, so the sums over a column and over the image stand for the line's
- * width and area. A second table checks that lines off the image, of zero width or with NaN or
- * enormous coordinates leave it blank, and that lines crossing the edges are clipped to it.
+ * width and area. The centre of the ink and the pixels at both ends tell where it lies. A second
+ * table checks that lines off the image, of zero width or with NaN or enormous coordinates leave
+ * it blank, and that lines crossing the edges are clipped to it. A third expects a line cut by the
+ * edges of a small image to leave the ink that a larger image holds there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     return total;
 }
 
+// The ink's centre of gravity, each pixel standing at its centre; (-1, -1) for a blank image.
+QPointF inkCentre(const QImage& image) {
+    double total = 0;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double share = qAlpha(image.pixel(x, y)) / 255.0;
+            total += share;
+            sum += QPointF(x + 0.5, y + 0.5) * share;
+        }
+    }
+    return total > 0 ? sum / total : QPointF(-1, -1);
+}
+
+// Whether the pixel that `at` lies in holds any ink.
+bool inkedAt(const QImage& image, QPointF at) {
+    return qAlpha(image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()))) > 0;
+}
+
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -55,6 +76,9 @@
         {"4 wide", {5, 20.3}, {35, 20.3}, 4.0, 4.0, 30 * 4.0 + pi * 4},
         {"thinner than a pixel, at its share", {5, 20.3}, {35, 20.3}, 0.35, 0.35, 30 * 0.35 + 0.35},
         {"slanted", {5, 5}, {35, 35}, 3.0, 3.0 * std::sqrt(2.0), std::sqrt(1800.0) * 3.0 + pi * 2.25},
+        {"slanted the other way", {35, 5}, {5, 35}, 3.0, 3.0 * std::sqrt(2.0), std::sqrt(1800.0) * 3.0 + pi * 2.25},
+        // Column 20 runs along this one: its 30 of length and nearly 2 in each cap.
+        {"upright", {20.3, 5}, {20.3, 35}, 4.0, 34.0, 30 * 4.0 + pi * 4},
         {"a dot is a disc", {20.5, 20.5}, {20.5, 20.5}, 6.0, 6.0, pi * 9},
     };
     for (const Case& c : cases) {
@@ -64,6 +88,13 @@
         EXPECT_NEAR(inkInColumn(image, 20), c.columnInk, 0.25);
         // The slack, 4% plus 0.3, absorbs antialiasing at the edges and caps.
         EXPECT_NEAR(inkInImage(image), c.totalInk, 0.04 * c.totalInk + 0.3);
+        // A line half a pixel off misses the centre; one slanted the wrong way misses the ends.
+        const QPointF centre = inkCentre(image);
+        const QPointF middle = (c.from + c.to) / 2.0;
+        EXPECT_NEAR(centre.x(), middle.x(), 0.25);
+        EXPECT_NEAR(centre.y(), middle.y(), 0.25);
+        EXPECT_TRUE(inkedAt(image, c.from));
+        EXPECT_TRUE(inkedAt(image, c.to));
     }
 }
 
@@ -95,3 +126,31 @@
         EXPECT_EQ(inkInImage(image) > 0, c.inked);
     }
 }
+
+TEST(WhiteboardImage, ClippedRoundLineKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        double width;
+    };
+    // In the larger image's pixels; the small one is its 20 × 20 part at (10, 10).
+    const QPointF corner(10, 10);
+    const Case cases[] = {
+        {"both ends outside", {5, 5}, {35, 35}, 3.0},
+        {"one end outside", {5, 20.3}, {22, 20.3}, 4.0},
+        {"along the left edge", {10, 14}, {10, 26}, 4.0},
+        {"a dot on the corner", {30, 30}, {30, 30}, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage whole = blank(40, 40);
+        drawRoundLine(whole, c.from, c.to, c.width, Qt::black);
+        const QImage expected = whole.copy(10, 10, 20, 20);
+        QImage clipped = blank(20, 20);
+        drawRoundLine(clipped, c.from - corner, c.to - corner, c.width, Qt::black);
+        EXPECT_GT(inkInImage(clipped), 0);
+        EXPECT_NEAR(inkInImage(clipped), inkInImage(expected), 0.5);
+        EXPECT_NEAR(inkCentre(clipped).x(), inkCentre(expected).x(), 0.25);
+        EXPECT_NEAR(inkCentre(clipped).y(), inkCentre(expected).y(), 0.25);
+    }
+}
